The cell manager has a short pass between heartbeats, `RunDelivery`, and the cell manager tests never call it. A change that made it advance the pass count, run the slow cells too often, skip the master's turn or nest inside another pass would go unnoticed. Please cover these behaviours, along with a caller's hang-up that reaches the master during such a pass. The existing check that a stale host command dies with its call also cannot fail today, because the halting master keeps no record of what it is handed. That check should mean something.

`CellNetProt` offers two kinds of pass. `RunNet` is the full one, and `RunDelivery` is documented as the pass between heartbeats: it delivers the queued messages, runs the cells that are due, gives the master its turn and leaves the pass count where it was. The tests exercise `RunNet` thoroughly but never call `RunDelivery`, so its contract rests on a comment alone.

The part most likely to break is the slow class. `Urg_GreenSlow` runs when a message waits or when the pass number mod 4 is 1. A delivery pass is meant to run such a cell only for a message. If someone let it reuse the current count, nothing would look wrong most of the time, but after pass 1 or pass 5 every delivery would run the slow cells again.

That tells me where the scheduling test has to stand. I run one full pass first, so that `LoopCount()` is 1 and the slow cell has run once, and then make three deliveries in a row. The slow cell must still show one run, while the green cell shows four. A pass that reused the count of 1 would leave the slow cell at four runs. Starting the deliveries at count 0 would hide that mistake, because 0 mod 4 is not 1.

The count itself needs two checks. Right after the three deliveries it must still be 1. Later in the test I go on with full passes: passes 2, 3 and 4 leave the slow cell alone, and the next one brings the count to 5 and runs it. This shows that the deliveries have not shifted the rhythm of the full passes, which is what the slow class depends on.

The same test covers the other classes. The red cell, the cell with urgency 7 and the yellow cell with a timer of 10 ticks must not run while nothing waits for them. When `POKE` goes to the slow, red and never-scheduled cells, one delivery must hand it over in queue order, and the slow cell then stands at two runs. The log pins the order, and the run counts show that each of these cells runs exactly once for its message.

For the yellow cell I advance the manual clock by 11 ticks. The timer expires only once the elapsed ticks exceed the deadline, so 10 would sit on the boundary and 11 is the first tick past it. The next delivery must then run the yellow cell, while the slow one stays at two runs. The timer rules have tests of their own, so here I only need to know that a delivery honours an expired timer.

Nesting is the second topic. Passes are documented never to nest, and with two entry points there are four combinations of outer and inner pass. I use one green cell whose `on_run` calls both `RunDelivery` and `RunNet`, and I run it once under each kind of outer pass. In both rounds the cell's run count must not move during the inner calls, and it must end at two, one run per outer pass.

A hook that calls a pass from inside itself could recurse without end if the protection were ever lost. I therefore guard it with a `called` flag, set before the inner calls, so that a nested run returns early and shows up as a non-zero `nested_runs`. That gives a readable failure instead of an exhausted stack. It also means the hook need not replace itself while it is executing.

The same cell sends `CMD=FROM_G` to `@HOST` during its run, after the pass has already delivered its messages. The master's turn at the end of the pass has to pick it up. I clear the log before each round and expect exactly `MASTER:CMD=FROM_G`, with an empty queue afterwards. Without the master's turn the message would stay queued, and both checks would fail.

This test needs a recording master, so I put a small `AddMaster` helper beside `Add` in the fixture. It makes a `ProbeCell` named `MASTER` with urgency 7 and hands it to the manager through `SetMaster`. It returns a reference just as `Add` does, although this test only needs the log. Counting the master's runs would tie the test to how its turn is split up, and that is not what I want to pin here.

The third topic is the end of a call. `HaltingMaster` reacts to `SYSTEM_HALT` by calling `NetRefresh` and asking for a new answering cell. In the test for the full pass, a cell queues that command and then `CMD=STALE`, and the last check says the log must not contain `MASTER:CMD=STALE`. But `HaltingMaster` never writes to any log, so the check holds even if the stale command is delivered.

I fix this by giving `HaltingMaster` the same log pointer the probe cells take and recording each message in the same `handle:message` form. Suppose the manager handed over `CMD=STALE` after the halt. Under the present lines the log stays without a master entry and the check passes, while under the new lines the log holds `MASTER:CMD=STALE` and the check fails. With the queue cleared by `NetRefresh`, the stale command is gone, so the check should pass for the right reason. Swapping in a `ProbeCell` with an `on_message` hook would also work, but the dedicated class states the end of a call more plainly.

With that record in place, the delivery variant of the halt is short. The cell queues the halt and the stale command during one delivery, and a second delivery makes the answering cell from the surviving request. I check that the answering cell exists, that it is the one active cell, that the halt is in the log and that the stale command is not. The positive check matters, because it proves the master really does record what it is handed.

I leave the state between those two deliveries unchecked. The full-pass test already fixes it at no cells and one queued request, and what the new test has to show is the outcome. Apart from the log that `HaltingMaster` now takes, existing tests keep their lines and expectations. The comment at the top of the file lists what it covers, so it should mention the pass between heartbeats too.

@@ -1,4 +1,5 @@
-// The cell manager: delivery, scheduling, the factory requests, disposal, refresh and limits.
+// The cell manager: delivery, scheduling, the pass between heartbeats, the factory requests,
+// disposal, refresh and limits.
 #include "cellrt/cellnet.h"
 
 #include <gmock/gmock.h>
@@ -111,6 +112,14 @@
     return ref;
   }
 
+  // Installs a master that records what it is handed, as the probe cells do.
+  ProbeCell& AddMaster() {
+    auto master = std::make_unique<ProbeCell>(net, "MASTER", 7, &log);
+    ProbeCell& ref = *master;
+    net.SetMaster(std::move(master));
+    return ref;
+  }
+
   test::ManualClock clock;
   test::ConsoleCapture console;
   FakeLink link;
@@ -200,6 +209,49 @@
   yellow.SetTimer(50);
   net.RunNet();
   EXPECT_EQ(yellow.runs, 3);
+}
+
+// The pass between heartbeats delivers and runs what is due, but it is not counted: the slow
+// class keeps to the rhythm of the full passes.
+TEST_F(CellNetTest, DeliveryPassRunsWhatIsDueWithoutCounting) {
+  ProbeCell& green = Add("GREEN", Urg_Green);
+  ProbeCell& slow = Add("SLOW", Urg_GreenSlow);
+  ProbeCell& red = Add("RED", Urg_Red);
+  ProbeCell& never = Add("NEVER", 7);
+  ProbeCell& yellow = Add("YELLOW", Urg_Yellow);
+  yellow.SetTimer(10);
+
+  net.RunNet();
+  ASSERT_EQ(net.LoopCount(), 1);
+  ASSERT_EQ(slow.runs, 1);
+
+  // The count stands at a slow pass; the deliveries must not run the slow cell again for it.
+  for (int i = 0; i < 3; ++i) net.RunDelivery();
+  EXPECT_EQ(net.LoopCount(), 1);
+  EXPECT_EQ(green.runs, 4);
+  EXPECT_EQ(slow.runs, 1);
+  EXPECT_EQ(red.runs, 0);
+  EXPECT_EQ(never.runs, 0);
+  EXPECT_EQ(yellow.runs, 0);
+
+  for (const char* h : {"SLOW", "RED", "NEVER"}) net.AddMsg(h, "POKE");
+  net.RunDelivery();
+  EXPECT_THAT(log, ElementsAre("SLOW:POKE", "RED:POKE", "NEVER:POKE"));
+  EXPECT_EQ(slow.runs, 2);
+  EXPECT_EQ(red.runs, 1);
+  EXPECT_EQ(never.runs, 1);
+
+  clock.AdvanceTicks(11);
+  net.RunDelivery();
+  EXPECT_EQ(yellow.runs, 1);
+  EXPECT_EQ(slow.runs, 2);
+
+  // The full passes go on from where they were: the next slow one is pass 5.
+  for (int pass = 2; pass <= 4; ++pass) net.RunNet();
+  EXPECT_EQ(slow.runs, 2);
+  net.RunNet();
+  EXPECT_EQ(net.LoopCount(), 5);
+  EXPECT_EQ(slow.runs, 3);
 }
 
 TEST(EventTimer, ExpiryCapAndWrap) {
@@ -362,6 +414,36 @@
   EXPECT_EQ(net.QueuedMessages(), 0u);
 }
 
+// Neither kind of pass happens inside the other or itself, and both end with the master's turn.
+TEST_F(CellNetTest, DeliveryPassNeverNestsAndGivesTheMasterItsTurn) {
+  AddMaster();
+  ProbeCell& g = Add("G", Urg_Green);
+  int nested_runs = 0;
+  bool called = false;
+  g.on_run = [&](ProbeCell& self) {
+    if (called) return;  // a nested run is counted below, not repeated without end
+    called = true;
+    const int before = self.runs;
+    self.Net().RunDelivery();
+    self.Net().RunNet();
+    nested_runs += self.runs - before;
+    self.SendMsg("@HOST", "CMD=FROM_G");
+  };
+  for (const bool full : {true, false}) {
+    called = false;
+    log.clear();
+    if (full) {
+      net.RunNet();
+    } else {
+      net.RunDelivery();
+    }
+    EXPECT_EQ(nested_runs, 0);
+    EXPECT_THAT(log, ElementsAre("MASTER:CMD=FROM_G"));
+    EXPECT_EQ(net.QueuedMessages(), 0u);
+  }
+  EXPECT_EQ(g.runs, 2);
+}
+
 TEST(NodeServices, TableLimitsAndQueues) {
   NamedCells reg;
   for (std::size_t i = 0; i < NamedCells::kSize; ++i)
@@ -429,21 +511,28 @@
 // cell. Here it happens while the master is being handed a message in the middle of a pass.
 class HaltingMaster : public CellProto {
  public:
-  explicit HaltingMaster(CellNetProt& net) : CellProto(net, "MASTER", "0") { SetUrgency(7); }
+  HaltingMaster(CellNetProt& net, std::vector<std::string>* log)
+      : CellProto(net, "MASTER", "0"), log_(log) {
+    SetUrgency(7);
+  }
   void CommandProc() override {
     const std::string msg = Inbox();
     SetMsg("");
+    log_->push_back(Handle() + ":" + msg);
     if (ExtractToken(msg, "CMD=", 0) == "SYSTEM_HALT") {
       Net().NetRefresh();
       SendMsg("*", "N CALL_ANSWER, , 0");
     }
   }
+
+ private:
+  std::vector<std::string>* log_;
 };
 
 class HaltDuringDelivery : public CellNetTest {
  protected:
   void SetUp() override {
-    net.SetMaster(std::make_unique<HaltingMaster>(net));
+    net.SetMaster(std::make_unique<HaltingMaster>(net, &log));
     net.SetAllocCallBack([this](CellNetProt& n, std::string_view args) {
       std::string list(args);
       const std::string type = RipString(list);
@@ -486,6 +575,23 @@
   ASSERT_NE(answering, nullptr);
   EXPECT_EQ(net.CellsActive(), 1);
   EXPECT_EQ(answering->runs, 1);
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains("MASTER:CMD=STALE")));
+}
+
+TEST_F(HaltDuringDelivery, AtHostInRunDelivery) {
+  // The same halt in a pass between heartbeats; the next such pass makes the answering cell.
+  auto* c = static_cast<ProbeCell*>(net.FindCell("CELL0102"));
+  c->on_run = [](ProbeCell& self) {
+    self.SendMsg("@HOST", "CMD=SYSTEM_HALT");
+    self.SendMsg("@HOST", "CMD=STALE");
+    self.on_run = nullptr;
+  };
+  net.RunDelivery();
+  net.RunDelivery();
+  ASSERT_NE(answering, nullptr);
+  EXPECT_EQ(net.CellsActive(), 1);
+  EXPECT_EQ(net.FindCell(answering->Handle()), answering);
+  EXPECT_THAT(log, ::testing::Contains("MASTER:CMD=SYSTEM_HALT"));
   EXPECT_THAT(log, ::testing::Not(::testing::Contains("MASTER:CMD=STALE")));
 }
 
